When a scene fails EveryChunkLengthAddsUp because its chunks do not parse, the failure names only the scene. Any nested length, item count, map name, key count or missing frame range can be the cause, and finding it takes a hex viewer. The failure should list the problems the parse found, in the order it met them. For a chunk problem it should give the enclosing chunks, their file offsets and what is wrong. A count that sends the reading past the end of the file must still fail, but with that list. What passes or fails stays the same. Small hand-built broken files should pin the reports down.

Parse folds every structural check into one boolean. It binds `ok` to `s.lengthsOk`, hands `&ok` to each `Children` call, and also clears it by hand for a wrong header, a wrong first chunk, a bad map name, a wrong vertex or texture coordinate count, an empty key track and a missing frame range. The test then evaluates `EXPECT_TRUE(s.lengthsOk) << name`. A failure therefore says that one scene is wrong somewhere, and nothing more.

That is poor value for this kind of file. Chunks nest about five levels deep, and one wrong length in the writer shows up at a particular header inside a particular object. The parse knows that position at the moment it clears the flag, and then throws the knowledge away. Whoever breaks the writer has to repeat the walk by hand to learn what the test already knew.

I replace the flag with a list of strings, `problems`, on `Scene3ds`. An empty list means exactly what a true flag means today, so the verdict on a scene does not move. Each entry starts with the place where that is known and then says what is wrong there. The scene test prints the whole list after the scene name.

For the place I want a path rather than a bare offset. The id 0x4110 alone does not say which mesh it belongs to, and an offset alone does not say what kind of chunk sits there. A path such as `0x4D4D@0/0x3D3D@16/0x4000@22/0x4100@32/0x4110@38` gives both at each level, and the offsets can be looked up directly in the file.

`Children` lives in ChunkWalk.h and reports through a `bool*`. I leave it alone, because its job is to be a minimal independent reader. Instead `Walk` wraps it: it calls `Children` with a local flag, attaches a path to each chunk it returns, and turns a cleared flag into a sentence. `LocatedChunk` derives from `Chunk`, so the existing uses of `id`, `start`, `length` and `end()` keep working unchanged.

`Walk` can tell why `Children` gave up without repeating its loop. The position where it stopped is the end of the last good child, or the start of the range if there is none. If that position lies beyond the parent's end, the parent is too short for the bytes that precede its children. If at least six bytes remain, the header there carries an impossible length. Otherwise a few stray bytes are left over. Those are the only ways the flag can be cleared.

Take a small file with one mesh named Box, whose 0x4110 chunk at offset 38 has length 20 and claims two vertices. Today 20 differs from 8 + 24, `ok` becomes false, and the scene test would print only the name of the scene. With the list, the entry is the path above followed by `length 20, but 2 vertices take 32`. The count is the suspect, and the reader sees it at once.

As a second example, take the same file with a correct count of one, but with 255 written into the length field of that chunk. `Children` rejects it because its end would lie past offset 58, and today the result is again just false. The new entry names the parent 0x4100 at 32 and says that child `0x4110@38` has length 255 while 20 bytes are left.

Exceptions need care. `U16`, `U32` and `CStr` read through `at()`, so a vertex count of 1000 in a 78-byte file throws `std::out_of_range` in the middle of the vertex loop. The test fails, but a list kept in a local variable would vanish with the exception. Swallowing the exception is not acceptable either: a test that never looks at `problems` would then carry on with half a scene and might pass.

So the body becomes `ParseInto`, which fills a scene owned by its caller, and `Parse` wraps it. On `std::out_of_range` it throws the same type again, with the collected list as the text. Tests that fail through that exception today still fail, and the message now leads to the bad count. The last line says only that a read ran past the end of the file, since a string without its zero has no earlier entry to point at.

The same concern decides the order inside the face chunk. Today the faces are read first and the sub-chunks behind them are walked afterwards, so a face count that leaves the file throws before the walk can object. I walk the sub-chunks first. The material is still taken only from a leading 0x4130, and the faces are still read in the same way, so a healthy mesh gives the same result.

I considered stopping the vertex loop when the count does not fit. I leave the loop as it is: it would change what the other tests see for a broken mesh, and this work concerns the report, not the data. The header checks do still return early, because nothing below a wrong first id or a wrong total length can be trusted. The other checks continue, so two independent faults both show up.

The reports need tests of their own, because the generated scenes are meant to be sound and so never exercise these sentences. I build tiny files with a helper that writes correct lengths, and then spoil one thing at a time. A sound file must give an empty list, so that the builder itself is verified. Exact strings are worth comparing here, since the offset and the path are the whole point.

The cases are a wrong vertex count, a face count larger than its chunk, an overlong child, three stray bytes, a map without its file name, tracks with no keys or too short for a count, and the three header faults. One file carries two faults and pins their order. One more has the count of 1000 and checks that the exception text contains the vertex entry. All of this rests only on the parse and on the chunk walker, so none of it depends on what the generator puts into a scene.

@@ -1,11 +1,14 @@
 // The eight scenes as they land in the pack, read back with the independent chunk walker of
 // ChunkWalk.h: chunk lengths add up, the chunks the engine's reader finds by position are in
-// their places, each object has its normals file, emitters and textures are there.
+// their places, each object has its normals file, emitters and textures are there. The parse
+// itself is tested on small files built here, most of them broken on purpose.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "ChunkWalk.h"
 #include "content/gen/Content.h"
@@ -41,6 +44,8 @@
     // 0xB010 chunk.
     uint16_t parent = 0;
 };
+// What a parse found wrong, one sentence each, in the order it was met.
+using Problems = std::vector<std::string>;
 struct Scene3ds {
     std::vector<Mesh3ds> meshes;
     std::vector<Light3ds> lights;
@@ -48,68 +53,133 @@
     std::vector<Material3ds> materials;
     std::vector<Node3ds> nodes;  // keyframer top level, in order (ids other than nodes too)
     bool rangeFirst = false;     // 0xB008 is the keyframer's first chunk
-    // Starts true. Checks in Parse, and the walker through the pointer passed to Children, can
-    // clear it.
-    bool lengthsOk = true;
+    // Empty for a sound file. Filled by Walk and by the checks in ParseInto.
+    Problems problems;
 };
 
+// A chunk with the way to it from the top of the file, as in "0x4D4D@0/0x3D3D@16".
+struct LocatedChunk : Chunk {
+    std::string path;
+};
+
+// One step of a path: the id in hex and the file offset of the header.
+std::string Place(uint16_t id, size_t start) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%04X@%zu", static_cast<unsigned>(id), start);
+    return text;
+}
+
+// The problems as indented lines, each on a line of its own, for a failure message.
+std::string Lines(const Problems& problems) {
+    std::string text;
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
+// The chunks inside `in`, which begin `skip` bytes after its start. When Children finds fault with
+// them, says where the walk stopped and why; the chunks before that place are still returned.
+std::vector<LocatedChunk> Walk(const Bytes& b, const LocatedChunk& in, size_t skip,
+                               Problems& problems) {
+    bool ok = true;
+    size_t at = in.start + skip;
+    std::vector<LocatedChunk> kids;
+    for (const Chunk& c : Children(b, at, in.end(), &ok)) {
+        kids.push_back({c, in.path + "/" + Place(c.id, c.start)});
+        at = c.end();
+    }
+    if (ok) return kids;
+    if (at > in.end()) {
+        problems.push_back(in.path + ": length " + std::to_string(in.length) +
+                           " is short of the " + std::to_string(skip) +
+                           " bytes before its children");
+    } else if (at + 6 <= in.end()) {
+        problems.push_back(in.path + ": child " + Place(U16(b, at), at) + " has length " +
+                           std::to_string(U32(b, at + 2)) + ", but " +
+                           std::to_string(in.end() - at) + " bytes are left");
+    } else {
+        problems.push_back(in.path + ": " + std::to_string(in.end() - at) + " bytes at " +
+                           std::to_string(at) + " are too few for a chunk header");
+    }
+    return kids;
+}
+
+// A list chunk is its 6-byte header, a 2-byte count and `count` items of `size` bytes.
+void CheckLength(const LocatedChunk& c, size_t count, size_t size, const char* items,
+                 Problems& problems) {
+    const size_t wanted = 8 + size * count;
+    if (c.length == wanted) return;
+    problems.push_back(c.path + ": length " + std::to_string(c.length) + ", but " +
+                       std::to_string(count) + " " + items + " take " + std::to_string(wanted));
+}
+
 // Takes a map chunk's file name from its second sub-chunk, which must have id 0xA300. Otherwise it
-// clears ok and returns an empty name.
-std::string MapName(const Bytes& b, const Chunk& map, bool& ok) {
-    auto kids = Children(b, map.start + 6, map.end(), &ok);
+// notes the problem and returns an empty name.
+std::string MapName(const Bytes& b, const LocatedChunk& map, Problems& problems) {
+    const auto kids = Walk(b, map, 6, problems);
     if (kids.size() < 2 || kids[1].id != 0xA300) {
-        ok = false;
+        problems.push_back(map.path + ": the second child is not the file name 0xA300");
         return {};
     }
     return CStr(b, kids[1].start + 6);
 }
 
-Scene3ds Parse(const Bytes& b) {
-    Scene3ds s;
-    bool& ok = s.lengthsOk;
+// Fills `s`, which the caller keeps even when a read past the end of the file throws.
+void ParseInto(const Bytes& b, Scene3ds& s) {
+    Problems& problems = s.problems;
     // The file must begin with id 0x4D4D, and its length field must equal the whole buffer. An
     // empty entry fails here and yields an empty scene.
-    if (b.size() < 6 || U16(b, 0) != 0x4D4D || U32(b, 2) != b.size()) {
-        ok = false;
-        return s;
-    }
-    auto top = Children(b, 6, b.size(), &ok);
+    if (b.size() < 6) {
+        problems.push_back("the file has " + std::to_string(b.size()) +
+                           " bytes, too few for a chunk header");
+        return;
+    }
+    const LocatedChunk root{{U16(b, 0), 0, b.size()}, Place(U16(b, 0), 0)};
+    if (root.id != 0x4D4D) {
+        problems.push_back(root.path + ": the file must begin with 0x4D4D");
+        return;
+    }
+    if (U32(b, 2) != b.size()) {
+        problems.push_back(root.path + ": length " + std::to_string(U32(b, 2)) +
+                           ", but the file has " + std::to_string(b.size()) + " bytes");
+        return;
+    }
+    const auto top = Walk(b, root, 6, problems);
     // The first top-level chunk must have id 0x0002.
-    if (top.empty() || top[0].id != 0x0002) ok = false;
-    for (const Chunk& c : top) {
+    if (top.empty() || top[0].id != 0x0002)
+        problems.push_back(root.path + ": the first child is not 0x0002");
+    for (const LocatedChunk& c : top) {
         if (c.id == 0x3D3D) {
-            for (const Chunk& e : Children(b, c.start + 6, c.end(), &ok)) {
+            for (const LocatedChunk& e : Walk(b, c, 6, problems)) {
                 if (e.id == 0xAFFF) {
                     Material3ds m;
-                    for (const Chunk& k : Children(b, e.start + 6, e.end(), &ok)) {
+                    for (const LocatedChunk& k : Walk(b, e, 6, problems)) {
                         if (k.id == 0xA000) m.name = CStr(b, k.start + 6);
-                        if (k.id == 0xA200) m.texture = MapName(b, k, ok);
-                        if (k.id == 0xA210) m.opacity = MapName(b, k, ok);
+                        if (k.id == 0xA200) m.texture = MapName(b, k, problems);
+                        if (k.id == 0xA210) m.opacity = MapName(b, k, problems);
                         // These material sub-chunks are walked only so that their nested lengths
                         // are checked; their contents are not kept.
                         if (k.id >= 0xA010 && k.id <= 0xA053 && k.id != 0xA000)
-                            Children(b, k.start + 6, k.end(), &ok);
+                            Walk(b, k, 6, problems);
                     }
                     s.materials.push_back(m);
                 } else if (e.id == 0x4000) {
                     std::string name = CStr(b, e.start + 6);
                     // The object's body starts after the 6-byte header, the name and its zero. For
                     // "Box" that is 10 bytes past the chunk start.
-                    size_t body = e.start + 6 + name.size() + 1;
-                    auto kinds = Children(b, body, e.end(), &ok);
+                    const auto kinds = Walk(b, e, 6 + name.size() + 1, problems);
                     if (kinds.empty()) continue;
                     // Only the first sub-chunk decides whether the object is read as a mesh, a
                     // light or a camera.
-                    const Chunk& kind = kinds[0];
+                    const LocatedChunk& kind = kinds[0];
                     if (kind.id == 0x4100) {
                         Mesh3ds m;
                         m.name = name;
-                        for (const Chunk& k : Children(b, kind.start + 6, kind.end(), &ok)) {
+                        for (const LocatedChunk& k : Walk(b, kind, 6, problems)) {
                             if (k.id == 0x4110) {
                                 uint16_t n = U16(b, k.start + 6);
                                 // The length is the count plus 12 bytes per vertex. For example,
                                 // three vertices need 6 + 2 + 36 = 44 bytes.
-                                if (k.length != 8u + 12u * n) ok = false;
+                                CheckLength(k, n, 12, "vertices", problems);
                                 for (uint16_t i = 0; i < n; ++i) {
                                     size_t at = k.start + 8 + 12 * i;
                                     m.positions.push_back(
@@ -118,21 +188,23 @@
                             } else if (k.id == 0x4140) {
                                 m.uvCount = U16(b, k.start + 6);
                                 // Eight bytes per coordinate pair follow the 2-byte count.
-                                if (k.length != 8u + 8u * m.uvCount) ok = false;
+                                CheckLength(k, m.uvCount, 8, "texture coordinates", problems);
                             } else if (k.id == 0x4120) {
                                 uint16_t n = U16(b, k.start + 6);
+                                // Sub-chunks follow the face list. They are walked before the faces
+                                // are read, so that a face count too large for the chunk is noted
+                                // before it can send a read past the end of the file. The material
+                                // is taken only when the first of them is 0x4130, so otherwise the
+                                // mesh keeps an empty material.
+                                const auto groups = Walk(b, k, 8u + 8u * n, problems);
+                                if (!groups.empty() && groups[0].id == 0x4130)
+                                    m.material = CStr(b, groups[0].start + 6);
                                 for (uint16_t i = 0; i < n; ++i) {
                                     // Each face takes 8 bytes: three indices and a fourth word
                                     // that is not kept.
                                     size_t at = k.start + 8 + 8 * i;
                                     m.faces.push_back({U16(b, at), U16(b, at + 2), U16(b, at + 4)});
                                 }
-                                // Sub-chunks follow the face list. The material is taken only when
-                                // the first of them is 0x4130, so otherwise the mesh keeps an
-                                // empty material.
-                                auto groups = Children(b, k.start + 8 + 8 * n, k.end(), &ok);
-                                if (!groups.empty() && groups[0].id == 0x4130)
-                                    m.material = CStr(b, groups[0].start + 6);
                             }
                         }
                         s.meshes.push_back(m);
@@ -140,25 +212,25 @@
                         Light3ds l{name, {}};
                         // Skips the first 12 data bytes before the light's sub-chunks. A 0x4610
                         // child has 20 data bytes skipped before its own sub-chunks.
-                        for (const Chunk& k : Children(b, kind.start + 18, kind.end(), &ok)) {
+                        for (const LocatedChunk& k : Walk(b, kind, 18, problems)) {
                             l.children.push_back(k.id);
-                            if (k.id == 0x4610) Children(b, k.start + 26, k.end(), &ok);
+                            if (k.id == 0x4610) Walk(b, k, 26, problems);
                         }
                         s.lights.push_back(l);
                     } else if (kind.id == 0x4700) {
                         s.cameras.push_back(name);
                         // Skips 32 data bytes and walks the camera's sub-chunks only to check
                         // their lengths.
-                        Children(b, kind.start + 38, kind.end(), &ok);
+                        Walk(b, kind, 38, problems);
                     }
                 }
             }
         } else if (c.id == 0xB000) {
             bool range = false;
-            const std::vector<Chunk> kids = Children(b, c.start + 6, c.end(), &ok);
+            const std::vector<LocatedChunk> kids = Walk(b, c, 6, problems);
             // A length of 14 is the 6-byte header plus 8 bytes of data.
             s.rangeFirst = !kids.empty() && kids[0].id == 0xB008 && kids[0].length == 14;
-            for (const Chunk& k : kids) {
+            for (const LocatedChunk& k : kids) {
                 if (k.id == 0xB008) {
                     range = true;
                     continue;
@@ -167,7 +239,7 @@
                 // 0xB008 only marks range.
                 if (k.id < 0xB002 || k.id > 0xB007) continue;
                 Node3ds n{k.id, {}, {}};
-                for (const Chunk& t : Children(b, k.start + 6, k.end(), &ok)) {
+                for (const LocatedChunk& t : Walk(b, k, 6, problems)) {
                     n.children.push_back(t.id);
                     if (t.id == 0xB010) {
                         n.name = CStr(b, t.start + 6);
@@ -177,14 +249,30 @@
                     // must hold at least one key.
                     if (t.id >= 0xB020 && t.id <= 0xB028) {
                         // Key count 16 bytes in; every key at least frame + flags.
-                        if (t.length < 20 || U32(b, t.start + 16) == 0) ok = false;
+                        if (t.length < 20)
+                            problems.push_back(t.path + ": length " + std::to_string(t.length) +
+                                               " leaves no room for a key count");
+                        else if (U32(b, t.start + 16) == 0)
+                            problems.push_back(t.path + ": no keys");
                     }
                 }
                 s.nodes.push_back(n);
             }
             // A keyframer with no 0xB008 among its children fails, whatever its order.
-            if (!range) ok = false;
-        }
+            if (!range) problems.push_back(c.path + ": no frame range 0xB008");
+        }
+    }
+}
+
+// Reads a whole scene file. A read past the end of the file still throws, so that no test goes on
+// with half a scene, but the exception's text then lists the problems met before it.
+Scene3ds Parse(const Bytes& b) {
+    Scene3ds s;
+    try {
+        ParseInto(b, s);
+    } catch (const std::out_of_range&) {
+        s.problems.push_back("a read ran past the end of the file");
+        throw std::out_of_range(Lines(s.problems));
     }
     return s;
 }
@@ -227,7 +315,7 @@
     for (const char* name : kScenes) {
         ASSERT_TRUE(Has(name)) << name;
         Scene3ds s = Parse(Entry(name));
-        EXPECT_TRUE(s.lengthsOk) << name;
+        EXPECT_TRUE(s.problems.empty()) << name << ":" << Lines(s.problems);
         EXPECT_TRUE(s.rangeFirst) << name << ": the frame range must come first in 0xB000";
         EXPECT_FALSE(s.meshes.empty()) << name;
         for (const Mesh3ds& m : s.meshes) {
@@ -494,5 +582,132 @@
     }
 }
 
+// Small files for the parse's own tests. MakeChunk always writes the right length, so a test
+// breaks exactly what it means to break.
+Bytes MakeChunk(uint16_t id, const Bytes& body) {
+    const uint32_t length = static_cast<uint32_t>(6 + body.size());
+    Bytes out{static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)};
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(length >> shift & 0xFF));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The editor chunk starts at 16, so its first child is at 22.
+Bytes SmallFile(const Bytes& editor, const Bytes& keyframer) {
+    return MakeChunk(0x4D4D, Joined({MakeChunk(0x0002, Bytes(4)), MakeChunk(0x3D3D, editor),
+                                     MakeChunk(0xB000, keyframer)}));
+}
+
+// An object "Box" whose mesh chunk holds `mesh`.
+Bytes Box(const Bytes& mesh) {
+    return MakeChunk(0x4000, Joined({Bytes{'B', 'o', 'x', 0}, MakeChunk(0x4100, mesh)}));
+}
+
+// A vertex list with the bytes of one vertex, whatever count it claims.
+Bytes OneVertex(uint16_t count) {
+    Bytes body(14);
+    body[0] = static_cast<uint8_t>(count & 0xFF);
+    body[1] = static_cast<uint8_t>(count >> 8);
+    return MakeChunk(0x4110, body);
+}
+
+Bytes FrameRange() { return MakeChunk(0xB008, Bytes(8)); }
+
+// Where the mesh chunk of Box lies when Box comes first in SmallFile. Its first child is at 38.
+const char* const kBoxMesh = "0x4D4D@0/0x3D3D@16/0x4000@22/0x4100@32";
+
+TEST(SceneParse, SoundFileHasNoProblems) {
+    Scene3ds s = Parse(SmallFile(Box(OneVertex(1)), FrameRange()));
+    EXPECT_EQ(s.problems, Problems());
+    EXPECT_TRUE(s.rangeFirst);
+    ASSERT_EQ(s.meshes.size(), 1u);
+    EXPECT_EQ(s.meshes[0].name, "Box");
+    EXPECT_EQ(s.meshes[0].positions.size(), 1u);
+}
+
+TEST(SceneParse, HeaderProblemsAreToldApart) {
+    EXPECT_EQ(Parse(Bytes()).problems,
+              (Problems{"the file has 0 bytes, too few for a chunk header"}));
+    const Bytes sound = SmallFile(Box(OneVertex(1)), FrameRange());
+    Bytes cut = sound;
+    cut.pop_back();
+    EXPECT_EQ(Parse(cut).problems, (Problems{"0x4D4D@0: length 78, but the file has 77 bytes"}));
+    Bytes otherId = sound;
+    otherId[0] = 0x4C;
+    EXPECT_EQ(Parse(otherId).problems, (Problems{"0x4D4C@0: the file must begin with 0x4D4D"}));
+}
+
+TEST(SceneParse, CountsThatDoNotFitNameTheirChunk) {
+    const std::string mesh = kBoxMesh;
+    EXPECT_EQ(Parse(SmallFile(Box(OneVertex(2)), FrameRange())).problems,
+              (Problems{mesh + "/0x4110@38: length 20, but 2 vertices take 32"}));
+    // One face is claimed, but the chunk ends right after the count.
+    const Bytes noFaces = MakeChunk(0x4120, Bytes{1, 0});
+    EXPECT_EQ(Parse(SmallFile(Box(Joined({OneVertex(1), noFaces})), FrameRange())).problems,
+              (Problems{mesh + "/0x4120@58: length 8 is short of the 16 bytes before its "
+                               "children"}));
+}
+
+TEST(SceneParse, BrokenNestingNamesTheParentAndTheOffset) {
+    const std::string mesh = kBoxMesh;
+    Bytes overlong = SmallFile(Box(OneVertex(1)), FrameRange());
+    overlong[40] = 255;  // low byte of the vertex list's length
+    EXPECT_EQ(Parse(overlong).problems,
+              (Problems{mesh + ": child 0x4110@38 has length 255, but 20 bytes are left"}));
+    const Bytes stray = SmallFile(Box(Joined({OneVertex(1), Bytes(3)})), FrameRange());
+    EXPECT_EQ(Parse(stray).problems,
+              (Problems{mesh + ": 3 bytes at 58 are too few for a chunk header"}));
+}
+
+TEST(SceneParse, MapWithoutFileNameIsNamed) {
+    const Bytes map = MakeChunk(0xA200, MakeChunk(0x0030, Bytes(2)));
+    Scene3ds s = Parse(SmallFile(MakeChunk(0xAFFF, map), FrameRange()));
+    EXPECT_EQ(s.problems, (Problems{"0x4D4D@0/0x3D3D@16/0xAFFF@22/0xA200@28: the second child is "
+                                    "not the file name 0xA300"}));
+    ASSERT_EQ(s.materials.size(), 1u);
+    EXPECT_TRUE(s.materials[0].texture.empty());
+}
+
+TEST(SceneParse, TracksWithoutKeysAreNamed) {
+    // The first track has a key count of zero; the second ends one byte before its count does.
+    const Bytes node = MakeChunk(
+        0xB002, Joined({MakeChunk(0xB020, Bytes(14)), MakeChunk(0xB020, Bytes(13))}));
+    const std::string at = "0x4D4D@0/0xB000@58/0xB002@78";
+    EXPECT_EQ(Parse(SmallFile(Box(OneVertex(1)), Joined({FrameRange(), node}))).problems,
+              (Problems{at + "/0xB020@84: no keys",
+                        at + "/0xB020@104: length 19 leaves no room for a key count"}));
+}
+
+TEST(SceneParse, SeparateProblemsAreAllListedInFileOrder) {
+    // 0xB009 is no frame range, and the parse passes over it.
+    Scene3ds s = Parse(SmallFile(Box(OneVertex(2)), MakeChunk(0xB009, Bytes(8))));
+    EXPECT_EQ(s.problems,
+              (Problems{std::string(kBoxMesh) + "/0x4110@38: length 20, but 2 vertices take 32",
+                        "0x4D4D@0/0xB000@58: no frame range 0xB008"}));
+    EXPECT_FALSE(s.rangeFirst);
+}
+
+TEST(SceneParse, ReadPastTheFileThrowsWithTheProblemsSoFar) {
+    const Bytes file = SmallFile(Box(OneVertex(1000)), FrameRange());
+    try {
+        Parse(file);
+        FAIL() << "1000 vertices were read from " << file.size() << " bytes";
+    } catch (const std::out_of_range& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(std::string(kBoxMesh) +
+                            "/0x4110@38: length 20, but 1000 vertices take 12008"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("a read ran past the end of the file"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace content_test
